The settling tests can pass without any glide taking place. Both loops run only while something reports gliding, so a case that jumps to its target, or has not started moving yet, succeeds at once. The core's decay case is the most doubtful, since the target changes after a single block of 256 samples. The early reflections are also never checked for where they end up. Each case should start from rest, be seen to glide, and finish within its present time limit, and settled early reflections should sound exactly like ones set directly to the same targets.

Both tests share one shape: set a start, set a target, process blocks while isGliding() is true, then expect isGliding() to be false. That final expectation also holds when nothing moved. If setTargets or setSettings jumped straight to the target, the loop body would run zero times and the case would pass, although these tests exist to prove that a glide ends.

In the core test this is probably more than a theoretical weakness. The core declares that new settings leave the decay filters to be solved as the audio goes on, a quarter of the lines every 256 samples. Directly after core.setSettings (c.to) the filters may therefore not have new targets yet. For the decay case, where neither the size nor the modulation depth changes, isGliding() is then probably false on the first look, and the loop ends before any line is solved.

There is a second cause behind that one. After a jump to new settings, a decay filter may keep jumping until the signal can have reached it. The first setSettings is such a jump, and the present test follows it with one block of 256 samples, which is about 5.3 ms at 48000 Hz. The signal has probably not passed the diffuser and a late line by then, so even solved filters would jump to the 20 second decay and not glide. The present comment says the core has already processed audio with the starting settings, which is true but not enough for the filters.

So the start has to be longer. I run one second on c.from, which at 48000 Hz is 188 blocks or 48128 samples. That should comfortably exceed the time the signal needs to reach every line, even at size 2.8. After it I expect isGliding() to be false, so that any movement seen later comes from the new settings and not from the start.

For the solving I considered calling finishSolving() right after the change, which would give every filter its target at once. I prefer to leave it out, because the blocks then solve the filters gradually, as they do when the core runs in the program. Instead, the loop always runs its first 2048 samples, which is eight intervals of 256 where four should be enough, and continues after that only while something glides. A glided flag collects isGliding() after each block, and the case fails if the flag never becomes true. The limit of four seconds stays as it is.

The flag alone does not show that the late lines left from the right place. Directly after the target changes I compare each line's current late length with loopDelays (c.from, rate, line).late, exactly, as the existing check at the end does for c.to. In "size up" a jump would put the lines at their size 2.8 lengths at that moment. Today that passes, because the end lengths are right; with the new check it fails on the lines whose length differs. In the decay case these lengths do not depend on what changes, so there the glided flag carries the weight.

The early reflections need less at the start. Their isGliding() compares the smoothers with their targets, so it must be true as soon as setTargets has been called with false and a different value. Take 250 to 251 ms at 44100 Hz: the target moves from 11025 to about 11069 samples. If that call jumped, the present loop would process nothing and the test would pass. An EXPECT_TRUE before the loop makes it fail.

At the end of the early test, a settled glide still does not say whether it settled where the caller asked. EarlyReflections has no getter for its delays, so I let the sound decide. A second instance is prepared and jumps to the same targets, then both receive one impulse and run for about a second in blocks of 256. All four outputs must be equal, sample for sample.

Exact equality is reasonable here. The glide ran on silence, so both rings hold only zeros when the impulse arrives, and both instances read at the same settled delays with the same block length. The position in the ring differs, but the interpolation weights depend only on the fraction of the delay. The longest pre-delay is 500 ms, or 24000 samples at 48000 Hz, so the delayed impulse comes out well inside the second. I use ASSERT_EQ there because one wrong delay would otherwise repeat the failure over many blocks.

The comment claiming that silence suffices because the sound is not checked becomes false, so it has to say that silence serves the glide itself and leaves the lines clean for the impulse. The label moves up so that the new core checks can use it. The existing cases, limits and expectations stay. The cost is an extra second of audio per case, which seems acceptable for tests that currently cannot tell a finished glide from one that never began.

@@ -1,6 +1,7 @@
 // Every glide in the engine lands exactly on its target in bounded time, so every stage with a
 // fast path for settled values returns to it after a change: the early reflections' pre-delay
-// and spacing, and the core's delays, modulation depth and decay filters.
+// and spacing, and the core's delays, modulation depth and decay filters. Every case must first be
+// seen to glide, so that none passes by jumping or by standing still.
 #include "ember/dsp/EarlyReflections.h"
 #include "ember/dsp/ReverbCore.h"
 #include "ember/dsp/SettingsMapping.h"
@@ -35,10 +36,12 @@
             // its target. Pre-delays are passed in samples: 500 ms at 48000 Hz is 24000.
             early.setTargets (c.fromMs * samplesPerMs, c.fromSpacing, true);
             early.setTargets (c.toMs * samplesPerMs, c.toSpacing, false);
+            EXPECT_TRUE (early.isGliding()) << rate << " Hz: " << c.fromMs << " to " << c.toMs << " ms, spacing "
+                                            << c.fromSpacing << " to " << c.toSpacing << " did not start a glide";
 
             constexpr int block = 256;
-            // Silence is enough here, because only the glide's progress is checked and not the
-            // sound.
+            // Silence is enough for the glide itself, and it leaves the lines clean for the impulse
+            // that follows.
             std::vector<float> in (block, 0.0f), level (block, 1.0f), out[4];
             for (auto& o : out)
                 o.assign (block, 0.0f);
@@ -55,6 +58,27 @@
             EXPECT_FALSE (early.isGliding())
                 << rate << " Hz: " << c.fromMs << " to " << c.toMs << " ms, spacing " << c.fromSpacing << " to "
                 << c.toSpacing << " still gliding after a second";
+
+            // An ended glide does not show where it ended, so an impulse must come out exactly as
+            // it does where a jump set the same targets.
+            ember::EarlyReflections jumped;
+            jumped.prepare (rate);
+            jumped.setTargets (c.toMs * samplesPerMs, c.toSpacing, true);
+            std::vector<float> expected[4];
+            for (auto& o : expected)
+                o.assign (block, 0.0f);
+            in[0] = 1.0f;
+            for (int done = 0; done < limit; done += block)
+            {
+                early.process (in.data(), in.data(), level.data(), block, out[0].data(), out[1].data(), out[2].data(),
+                               out[3].data());
+                jumped.process (in.data(), in.data(), level.data(), block, expected[0].data(), expected[1].data(),
+                                expected[2].data(), expected[3].data());
+                in[0] = 0.0f;
+                for (int o = 0; o < 4; ++o)
+                    ASSERT_EQ (out[o], expected[o]) << rate << " Hz: output " << o << " differs from a jump to "
+                                                    << c.toMs << " ms, spacing " << c.toSpacing;
+            }
         }
 }
 
@@ -91,19 +115,31 @@
             core.prepare (rate, ember::largestCoreSize());
             core.setSettings (c.from);
             std::vector<float> in (256, 0.0f), outL (256), outR (256);
-            // One block runs on the starting settings before the target changes, so the core has
-            // already processed audio with them when the glide begins.
-            core.processBlock (in.data(), in.data(), outL.data(), outR.data(), 256);
+            const auto label = ::testing::Message() << rate << " Hz, " << c.name;
+            // A second runs on the starting settings before the target changes. Until the signal can
+            // have reached a decay filter, that filter jumps to new settings, so a shorter start
+            // could leave the filters nothing to glide.
+            for (int done = 0; done < (int) rate; done += 256)
+                core.processBlock (in.data(), in.data(), outL.data(), outR.data(), 256);
+            EXPECT_FALSE (core.isGliding()) << label << ": gliding before the target changes";
             core.setSettings (c.to);
+            for (int line = 0; line < ember::ReverbCore::numLines; ++line)
+                EXPECT_EQ (core.getCurrentLateLength (line), ember::ReverbCore::loopDelays (c.from, rate, line).late)
+                    << label << ", line " << line << ": left its start without a glide";
 
+            // The filters are solved a quarter of the lines at a time, every 256 samples, as the
+            // blocks run, so the first blocks run whether or not a glide has begun.
+            constexpr int solvingSamples = 2048;
             int samples = 0;
+            bool glided = false;
             const auto limit = (int) (4.0 * rate);
-            while (core.isGliding() && samples < limit)
+            while ((samples < solvingSamples || core.isGliding()) && samples < limit)
             {
                 core.processBlock (in.data(), in.data(), outL.data(), outR.data(), 256);
                 samples += 256;
+                glided = glided || core.isGliding();
             }
-            const auto label = ::testing::Message() << rate << " Hz, " << c.name;
+            EXPECT_TRUE (glided) << label << ": never glided";
             EXPECT_FALSE (core.isGliding()) << label << ": still gliding after four seconds";
             // An ended glide does not show where it ended, so each line's late length is compared
             // with the one worked out afresh from the target settings. The comparison is exact: a
